When a test in the SDL platform events suite fails, the output often does not explain the failure. A table case is printed as raw bytes, leftover events are reported only as "not empty", a refused push does not say which event it was, and an unhandled event kind becomes a blank line. An empty call list is indexed anyway, and an unexpected turn of the view shows no angles. Failures should show what was pushed, what came out and where it differs from the expectation, so they can be understood from the log alone. What the tests accept must stay the same.

The checks in this suite are sound, but several of them throw away the evidence they have just gathered. The translation test compares two vectors of text lines, and on a mismatch GoogleTest prints both vectors, each as one long run of quoted strings. The SDL events that caused the lines are not mentioned at all. Whoever reads a continuous integration log has to find the table row and then match up the entries by eye.

The table row itself is printed badly too. `FTranslationCase` is a plain struct with a `std::vector<SDL_Event>` inside, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and sizes, so they say nothing about the case.

I give the struct a `PrintTo` overload in the same namespace, which GoogleTest finds by argument-dependent lookup. It writes the name, the input mode and the number of SDL events. For a row named `KeyW` in game-only mode with two pushed events, it gives `KeyW (game-only mode, 2 SDL events)`. I keep this to one short ASCII line, because GoogleTest also uses it when it lists tests.

There is a timing constraint here. GoogleTest prints parameters when it registers the tests, which is before any fixture has started SDL. `PrintTo` therefore reads only the struct's own fields and makes no SDL call. The detailed description of the pushed events belongs in the failure message of the running test instead.

For that description I add `DescribeSdl`, the raw counterpart of `Describe`. It covers the event types that the builder functions make: keyboard, mouse button, wheel, motion, text, controller button, controller axis, window and quit. A key press of W becomes `SDL_KEYDOWN W repeat 0`, and a flipped wheel step of 1 becomes `SDL_MOUSEWHEEL y 1 flipped`. Any other type falls back to its number in hexadecimal, so a later builder without a case still leaves a usable trace.

The comparison needs more than two separate lists, because the useful question is which line went wrong. `CompareLines` walks both vectors by index and writes one row per position. Equal rows are printed plainly, and differing rows are marked with an exclamation mark and followed by the expected text. When one side is shorter, the missing entry reads `(nothing)`, so a lost event and a surplus event are both visible.

As an example, suppose the pump reports a value of 1 on release for a W press and release. Under the present lines the log holds the two vectors, and the reader has to notice that `Key W Released 1` differs from `Key W Released 0` at the end. Under the new lines the first row is plain and the second reads `! Key W Released 1  (expected Key W Released 0)`. Above them stand the two pushed events, each on its own row.

I keep `EXPECT_EQ` on the whole vectors and attach the comparison as its message. Asserting row by row would be an alternative, but it would split one mismatch into several failures and would need a separate length check. The equality of the vectors already states the full requirement, so only the explanation changes. The poll result is stored in a local variable first, because polling drains the queue and a second poll for the message would return something else.

`SettleMouseMode` has the same problem in a smaller form. It asserts that `PollDescribed()` is empty, and on failure the log says only that `empty()` was false, while the lines that would name the stray events are discarded with the temporary. I keep the vector and list its rows in the message. If a focus event slips in, the log then shows `[0] FocusGained`, which points straight at the window rather than at the table case.

`Push` reports `SDL_GetError()` when an event is not queued. The comment above it says that a result of 0 means the event was filtered out, and in that case SDL probably has no error to report, so the text may be empty or left from an earlier call. Naming the event is what helps, so the message now starts with its description and quotes the last SDL error after it. The required result of 1 stays as it is.

In `Describe`, a kind without a case currently leaves the zeroed buffer untouched and yields an empty string. This does cause a mismatch, as the comment says, but an empty string gives no hint of its origin. I write `UnknownKind` and the kind's number into the buffer before the switch, so that each case either overwrites it or returns its own text. I prefer this to a `default` label, because without one the compiler can still warn when a new `EPlatformInputKind` enumerator has no case.

The binding test counts the pawn's calls with a non-fatal expectation and then reads `Calls[0]`. If no call arrives, the test carries on into the index, and `TArray` checks indices, so this probably ends the whole test program instead of failing one test. I convert the calls to strings and compare the full list with one that holds only `Jump.Pressed`. This demands the same count and the same first entry, copes with an empty list, and prints unexpected calls by name.

The last weak spot is the comparison of control rotations in the input mode test. `FRotator` has an equality operator but, as far as I know, no GoogleTest printer, so a failure probably shows bytes again. I append the rotation before and after through its own `ToString`. A `PrintTo` for `FRotator` would have to live in the global namespace beside the type, and a private definition in one test source could clash with another, so a message is the safer choice.

None of this alters what the tests push, poll or accept, so every case that passes today should keep passing. No new test is needed, because the additions only shape the failure text. The way to check them is to break an expected line temporarily, for example the release value of W, and read the output. It is also worth listing the tests once, to confirm that the parameter text appears before SDL has been started.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
 // One line per translated event: "Key W Pressed 1", "Axis MouseX 0.7000", "PointerMove 100,50", ...
 std::string Describe(const FPlatformInputEvent& Event)
 {
-	// Zeroed so that a kind without a case gives an empty line, which shows up as a mismatch,
-	// instead of stray memory. Longer text is cut to the buffer by snprintf.
-	char Buffer[160] = {};
+	// Filled before the switch so that a kind without a case gives a line with its number, which
+	// shows up as a mismatch and says where it came from. Longer text is cut to the buffer by
+	// snprintf.
+	char Buffer[160];
+	std::snprintf(Buffer, sizeof(Buffer), "UnknownKind %d", static_cast<int>(Event.Kind));
 	switch (Event.Kind)
 	{
 		case EPlatformInputKind::Key:
@@ -172,6 +175,99 @@
 	SDL_Event Event{};
 	Event.type = SDL_QUIT;
 	return Event;
+}
+
+// The raw counterpart of Describe, for failure messages: "SDL_KEYDOWN W repeat 0", ... It asks SDL
+// for key names, so it is meant for running tests and not for the time the tests are registered.
+std::string DescribeSdl(const SDL_Event& Event)
+{
+	// A type without a case keeps this text.
+	char Buffer[160];
+	std::snprintf(Buffer, sizeof(Buffer), "SDL event type 0x%x", static_cast<unsigned int>(Event.type));
+	switch (Event.type)
+	{
+		case SDL_KEYDOWN:
+		case SDL_KEYUP:
+			std::snprintf(Buffer, sizeof(Buffer), "%s %s repeat %d",
+				Event.type == SDL_KEYDOWN ? "SDL_KEYDOWN" : "SDL_KEYUP", SDL_GetKeyName(Event.key.keysym.sym),
+				static_cast<int>(Event.key.repeat));
+			break;
+		case SDL_MOUSEBUTTONDOWN:
+		case SDL_MOUSEBUTTONUP:
+			std::snprintf(Buffer, sizeof(Buffer), "%s button %d",
+				Event.type == SDL_MOUSEBUTTONDOWN ? "SDL_MOUSEBUTTONDOWN" : "SDL_MOUSEBUTTONUP",
+				static_cast<int>(Event.button.button));
+			break;
+		case SDL_MOUSEWHEEL:
+			std::snprintf(Buffer, sizeof(Buffer), "SDL_MOUSEWHEEL y %d%s", static_cast<int>(Event.wheel.y),
+				Event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? " flipped" : "");
+			break;
+		case SDL_MOUSEMOTION:
+			std::snprintf(Buffer, sizeof(Buffer), "SDL_MOUSEMOTION to %d,%d by %d,%d", static_cast<int>(Event.motion.x),
+				static_cast<int>(Event.motion.y), static_cast<int>(Event.motion.xrel),
+				static_cast<int>(Event.motion.yrel));
+			break;
+		case SDL_TEXTINPUT:
+			std::snprintf(Buffer, sizeof(Buffer), "SDL_TEXTINPUT %s", Event.text.text);
+			break;
+		case SDL_CONTROLLERBUTTONDOWN:
+		case SDL_CONTROLLERBUTTONUP:
+			std::snprintf(Buffer, sizeof(Buffer), "%s button %d",
+				Event.type == SDL_CONTROLLERBUTTONDOWN ? "SDL_CONTROLLERBUTTONDOWN" : "SDL_CONTROLLERBUTTONUP",
+				static_cast<int>(Event.cbutton.button));
+			break;
+		case SDL_CONTROLLERAXISMOTION:
+			std::snprintf(Buffer, sizeof(Buffer), "SDL_CONTROLLERAXISMOTION axis %d value %d",
+				static_cast<int>(Event.caxis.axis), static_cast<int>(Event.caxis.value));
+			break;
+		case SDL_WINDOWEVENT:
+			std::snprintf(Buffer, sizeof(Buffer), "SDL_WINDOWEVENT event %d data %d,%d",
+				static_cast<int>(Event.window.event), static_cast<int>(Event.window.data1),
+				static_cast<int>(Event.window.data2));
+			break;
+		case SDL_QUIT:
+			return "SDL_QUIT";
+		default:
+			break;
+	}
+	return Buffer;
+}
+
+// Each line on a row of its own with its index, to follow a heading in a failure message.
+std::string ListLines(const std::vector<std::string>& Lines)
+{
+	std::string Text;
+	for (size_t Index = 0; Index < Lines.size(); ++Index)
+	{
+		Text += "\n  [" + std::to_string(Index) + "] " + Lines[Index];
+	}
+	return Text;
+}
+
+// One row per position; a row that differs is marked with "!" and names the expected line. The
+// shorter side is filled up with "(nothing)", so lost and surplus events both show.
+std::string CompareLines(const std::vector<std::string>& Actual, const std::vector<std::string>& Expected)
+{
+	const std::string Missing = "(nothing)";
+	std::string Text;
+	for (size_t Row = 0; Row < Actual.size() || Row < Expected.size(); ++Row)
+	{
+		const std::string& Got = Row < Actual.size() ? Actual[Row] : Missing;
+		const std::string& Wanted = Row < Expected.size() ? Expected[Row] : Missing;
+		Text += Got == Wanted ? "\n    " + Got : "\n  ! " + Got + "  (expected " + Wanted + ")";
+	}
+	return Text;
+}
+
+// The pawn's recorded calls as strings that GoogleTest can print.
+std::vector<std::string> CallLines(const TArray<FString>& Calls)
+{
+	std::vector<std::string> Lines;
+	for (const FString& Call : Calls)
+	{
+		Lines.push_back(Call.ToUtf8());
+	}
+	return Lines;
 }
 
 // SDL with its dummy video driver (no display needed), the SDL pump, and an engine whose player controls a
@@ -225,12 +321,20 @@
 	}
 
 	// Lets the pump apply the controller's mouse mode first: SDL drops queued motion when relative mode starts.
-	void SettleMouseMode() { EXPECT_TRUE(PollDescribed().empty()); }
+	void SettleMouseMode()
+	{
+		const std::vector<std::string> Leftover = PollDescribed();
+		EXPECT_TRUE(Leftover.empty()) << "events arrived before the test pushed any:" << ListLines(Leftover);
+	}
 
 	// Takes a copy because SDL_PushEvent wants a non-const pointer; SDL copies the event into its
 	// queue. A result of 1 means queued, 0 filtered out. A failed ASSERT leaves only this helper,
 	// not the calling test.
-	void Push(SDL_Event Event) { ASSERT_EQ(SDL_PushEvent(&Event), 1) << SDL_GetError(); }
+	void Push(SDL_Event Event)
+	{
+		ASSERT_EQ(SDL_PushEvent(&Event), 1)
+			<< "not queued: " << DescribeSdl(Event) << "; last SDL error: '" << SDL_GetError() << "'";
+	}
 
 	// Polls the pump without running an engine frame, so the lines show the translation alone,
 	// before any binding sees it.
@@ -260,6 +364,14 @@
 	std::vector<SDL_Event> Pushed;
 	std::vector<std::string> Expected;
 };
+
+// GoogleTest finds this by its name and prints it in place of the struct's bytes. It does so when
+// the tests are registered too, before SDL starts, so only the struct's own fields are used.
+void PrintTo(const FTranslationCase& Case, std::ostream* Out)
+{
+	*Out << Case.Name << (Case.bGameAndUi ? " (game-and-UI mode, " : " (game-only mode, ") << Case.Pushed.size()
+		 << " SDL events)";
+}
 
 // Mouse motion is scaled by 0.07 per count and Y is turned so that up is positive: (10, -4) gives
 // 0.7 and 0.28. An axis with no motion yields no line, so (-3, 0) gives only MouseX -0.21. A wheel
@@ -337,11 +449,17 @@
 	// Comes after the mode change and before the pushes: this poll applies the mode, and motion
 	// queued earlier could be lost in the switch.
 	SettleMouseMode();
+	std::vector<std::string> PushedLines;
 	for (const SDL_Event& Event : Case.Pushed)
 	{
 		Push(Event);
-	}
-	EXPECT_EQ(PollDescribed(), Case.Expected);
+		PushedLines.push_back(DescribeSdl(Event));
+	}
+	// Kept in a variable because polling empties the queue; a second poll could not supply the
+	// message.
+	const std::vector<std::string> Translated = PollDescribed();
+	EXPECT_EQ(Translated, Case.Expected) << "pushed:" << ListLines(PushedLines)
+										 << "\ntranslated:" << CompareLines(Translated, Case.Expected);
 }
 
 // The rows are built when the tests are registered, before any SetUp, which works because they
@@ -362,8 +480,8 @@
 	RunFrames(1);
 	// Only the jump counts as a call; W feeds the forward axis and appears in ForwardValues
 	// instead.
-	EXPECT_EQ(Pawn->Calls.Num(), 1);
-	EXPECT_EQ(Pawn->Calls[0].ToUtf8(), "Jump.Pressed");
+	// Compared as a whole list, so that a missing call fails here and surplus calls are named.
+	EXPECT_EQ(CallLines(Pawn->Calls), std::vector<std::string>{"Jump.Pressed"});
 	ASSERT_FALSE(Pawn->ForwardValues.IsEmpty());
 	EXPECT_NEAR(Pawn->ForwardValues.Last(), 1.0f, Tolerance);
 	ASSERT_FALSE(Pawn->TurnValues.IsEmpty());
@@ -403,7 +521,9 @@
 	RunFrames(1);
 	EXPECT_FALSE(Events->IsRelativeMouseRequested());
 	EXPECT_TRUE(Events->IsCursorShownRequested());
-	EXPECT_EQ(Controller->GetControlRotation(), Before) << "a free cursor does not turn the view";
+	EXPECT_EQ(Controller->GetControlRotation(), Before)
+		<< "a free cursor does not turn the view; it was " << Before.ToString().ToUtf8() << " and is now "
+		<< Controller->GetControlRotation().ToString().ToUtf8();
 
 	// The cursor follows this flag on its own; the input mode stays at game and UI.
 	Controller->bShowMouseCursor = false;
